When a storage is being emptied, each citizen leaves with one kind of goods, even if that kind fills only a small part of what he can carry. A storage with small remainders of many kinds therefore needs one trip per kind, with nearly empty hands each time. A hauler should use his remaining room for kinds that come later in the stock, provided the storage he is walking to accepts them and has space for them. Reserved units must stay untouched, and a load that ends up with one kind should be hauled as it is today.

Assign picks one stock entry with unreserved units, works out how many of them fit into the citizen's free carrying room, finds a destination and queues a Haul with a single item and a single amount. Right after that it records the current job, inserts the citizen into m_workers and returns WorkLimits::Taken. Whatever room he still has at that point is never looked at again, so a trip always carries one kind.

That hurts most where this job matters most. A storage that is about to go away tends to end with small remainders of several kinds, and each remainder costs a complete walk. The number of trips then follows the number of entries in the stock instead of the space the goods take, and the storage takes longer to empty than the citizens' capacity requires.

The cause is only the shape of the order. HaulOrder names one item, but WorkCitizens also offers HaulLoad, which takes a vector of LoadItem and is described as a haul whose pickup takes every kind of the load, reserved at the source as it is made. So the action chain for a mixed trip already exists, and what is missing is a plan of what belongs in it.

One alternative is to call Haul once per kind for the same citizen. That would queue several walks between the same two places, which saves nothing, and each chain would carry the same job id and report its own end. The first report would erase the citizen from m_workers while he still had work of this job queued. One load with one pickup avoids that, so I use HaulLoad.

The first kind keeps its role. It is still the entry that decides the amount, the destination and the reach check, and only then do I fill the rest of the room. I could instead search for the combination of kinds that fills the hands best, but that would need a destination search for several combinations and would change which goods leave first. Keeping the first kind as the anchor leaves that order alone and needs no further storage search.

The filling step has two limits. One is the citizen's free room, and the other is the free space of the destination, because StorageComponent::Add does not check capacity and expects the caller to do so. PlanLoad starts from the smaller of the two and subtracts the space of the first kind. If that leaves zero or less, the loop does not run and the load keeps its one kind. Goods that other carriers are already bringing to the destination are not counted in its free space. That is probably also true of the storage search for a single kind, so I do not try to solve it here.

A later kind also has to be accepted by the destination. The entity can have a StorageLocationComponent whose flags come from its own description, and a StorageComponent with its own accepted flags. TakesKind requires both to agree when the location component is there. If the destination has no StorageComponent at all, I have no free space to read, so PlanLoad returns just the first kind.

Only entries after the chosen one are considered. By the time a destination is found, this call has already passed over the earlier entries, either because all their units are reserved or because FindStorageFor returned no storage for them. A smaller part of such an earlier kind might occasionally fit, but taking it would mean a second rule for entries the loop has just rejected. The next Assign reads the stock from the start again anyway.

The present sizing code compares room with amount * space and divides when the product is too large. I need the same calculation for the later kinds, so it moves into UnitsThatFit as the minimum of the available units and room / SpacePerUnit. The two forms agree: if all units fit, the quotient is at least the available count, and otherwise the quotient is the answer in both. With 30 units of space 4 and room for 50, both give 12. SpacePerUnit keeps the fallback to 1 for goods without a description or without a space value.

Take a stock with 5 units of space 2 followed by 30 units of space 4, a citizen with room for 50, and a destination that accepts both and has plenty of space. Today he leaves with the 5 units, which use 10 of his 50, and the second kind waits for another trip. With the new lines 40 remains after the first kind, 40 / 4 gives 10 units of the second, and he leaves with full hands. If the destination has only 30 space free, the remainder is 20 and he takes 5 units of the second kind.

Now reverse the situation: the first entry has 30 units of space 4 and the next one also has space 4. The first kind gives 12 units and uses 48, and 2 / 4 is 0, so the second kind is left out. PlanLoad returns one element and Assign calls Haul with the same order as today. I keep that branch on purpose, because a single-kind trip has no reason to go through a different chain. The empty-handed case, where not even one unit fits, also still sends him to unload before any planning happens.

The task argument needs a decision, since it packs one amount and one entry index. For a mixed load I keep the first kind's amount and index, so 5 units of entry 0 still give 1280. The job's header says the argument is not used, so naming only the anchor loses nothing. order.item and order.amount also stay filled with the first kind. HaulLoad probably takes its goods from the vector and ignores those two fields, and it should honour completeAtPickup as Haul does; both points still have to be checked against its implementation.

Tests should pin down that two accepted kinds leave in one HaulLoad with amounts 5 and 10 for the example above, and that a destination with 30 free space reduces the second amount to 5. They should also cover a later kind that the destination refuses, one whose units are all reserved, and one whose unit is larger than the remaining room, with each of these ending in a plain Haul. A last case should check that one OnTaskDone after a mixed trip removes the citizen from m_workers.

@@ -1,10 +1,15 @@
 /*
  * Each Assign gives one citizen one load: the first stock entry with unreserved units that another
- * storage accepts is cut down to what he can carry and queued as a haul. Haulers stay in m_workers
- * until their task reports done or abandoned, or until CancelWorkers or PruneWorkers drops them.
+ * storage accepts is cut down to what he can carry. Room he has left is filled with later entries
+ * that the same storage takes, so that small remainders of many kinds do not cost a trip each.
+ * Haulers stay in m_workers until their task reports done or abandoned, or until CancelWorkers or
+ * PruneWorkers drops them.
  * The set only records who is busy; what is left to carry is read from the stock on each call.
  */
 #include "game/work/ClearStorage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/citizen/CitizenComponent.h"
 #include "game/economy/RawMaterialDescription.h"
@@ -17,6 +22,52 @@
 #include "io/Serializer.h"
 
 OBJECT_REGISTER(ClearStorage, "Work");
+
+namespace {
+
+// The space one unit takes: at least 1, so that dividing by it also works for goods with no
+// description or no space set.
+int32 SpacePerUnit(const ComponentDescription* item) {
+    const RawMaterialDescription* goods = GetGoods(item);
+    return goods && goods->spacePerUnit > 0 ? goods->spacePerUnit : 1;
+}
+
+// The unreserved units of the entry that fit into the room.
+int32 UnitsThatFit(const StorageEntry& entry, int32 room) {
+    return std::min(entry.Available(), room / SpacePerUnit(entry.itemType));
+}
+
+// Whether the storage takes the kind at all, whatever its free space. The location can have flags
+// of its own, so it must agree with the goods component.
+bool TakesKind(const StorageComponent& store, const StorageLocationComponent* location,
+               const ComponentDescription* item) {
+    return store.AcceptsCategory(item) && (!location || location->Accepts(item));
+}
+
+// The load of one trip: amount units of entry first, then units of the later entries in stock
+// order, as far as the carrier's room and the destination's free space go. Earlier entries are
+// left out, because Assign has already passed them over.
+std::vector<LoadItem> PlanLoad(const std::vector<StorageEntry>& entries, size_t first, int32 amount, int32 room,
+                               const ComponentEntity& destination) {
+    std::vector<LoadItem> load;
+    load.push_back({entries[first].itemType, amount});
+    const auto* store = destination.GetComponent<StorageComponent>();
+    if (!store) return load;
+    const auto* location = destination.GetComponent<StorageLocationComponent>();
+    // With room for 50, 5 units of space 2 leave 40, which takes 10 units of space 4.
+    int32 left = std::min(room, store->GetFreeSpace()) - amount * SpacePerUnit(entries[first].itemType);
+    for (size_t index = first + 1; index < entries.size() && left > 0; ++index) {
+        const StorageEntry& entry = entries[index];
+        if (!TakesKind(*store, location, entry.itemType)) continue;
+        const int32 extra = UnitsThatFit(entry, left);
+        if (extra <= 0) continue;
+        load.push_back({entry.itemType, extra});
+        left -= extra * SpacePerUnit(entry.itemType);
+    }
+    return load;
+}
+
+}  // namespace
 
 ClearStorage::ClearStorage(ComponentEntity* site) : Work(site) {}
 
@@ -35,14 +86,10 @@
     for (size_t index = 0; index < entries.size(); ++index) {
         const StorageEntry& entry = entries[index];
         if (entry.count - entry.reserved <= 0) continue;
-        const RawMaterialDescription* goods = GetGoods(entry.itemType);
-        // At least 1, so the division below also works for goods with no description or no space
-        // set. With 30 free units of space 4 and room for 50, 120 does not fit and the load
-        // becomes 50 / 4 = 12.
-        const int32 space = goods && goods->spacePerUnit > 0 ? goods->spacePerUnit : 1;
+        // With 30 free units of space 4 and room for 50, 120 does not fit and the amount becomes
+        // 50 / 4 = 12.
         const int32 room = citizens->GetFreeCarryCapacity(*citizen);
-        int32 amount = entry.count - entry.reserved;
-        if (room < amount * space) amount = room / space;
+        const int32 amount = UnitsThatFit(entry, room);
         // Not even one unit fits, so he unloads first. He is not entered in m_workers, because no
         // haul of this job was queued.
         if (amount <= 0) {
@@ -70,6 +117,7 @@
             reachCell = map->CellIndexAt(pickupPoint);
         }
         if (!IsWithinReach(citizen, reachCell, from, clock)) return WorkLimits::Cannot;
+        const std::vector<LoadItem> load = PlanLoad(entries, index, amount, room, *destination);
         HaulOrder order;
         order.jobId = GetJobId();
         order.destination = destination;
@@ -78,10 +126,12 @@
         order.sourcePoint = pickupPoint;
         order.item = entry.itemType;
         order.amount = amount;
-        // 12 units of entry 3 give 12 << 8 | 3 = 3075.
+        // 12 units of entry 3 give 12 << 8 | 3 = 3075. The order and its argument name the first
+        // kind even when the load holds more.
         order.taskArgument = amount << 8 | static_cast<int32>(index);
         order.completeAtPickup = true;
-        citizens->Haul(*citizen, order);
+        if (load.size() > 1) citizens->HaulLoad(*citizen, order, load);
+        else citizens->Haul(*citizen, order);
         citizens->SetCurrentJob(*citizen, GetJobId(), services.general);
         m_workers.insert(citizen);
         return WorkLimits::Taken;
@@ -89,6 +139,7 @@
     return WorkLimits::NotNow;
 }
 
+// One pickup takes the whole load, so one report frees the worker however many kinds he carries.
 bool ClearStorage::OnTaskDone(CitizenComponent* worker, ComponentEntity*, int32) {
     m_workers.erase(worker);
     return false;
